When a user-editable program calls `getname1` and the lookup fails for any reason other than a schema error, the C++ exception passes straight into the script engine. `getbotno`, `capprice` and `getcomma` let every exception through in the same way. The engine is not built for that, so one bad call can end the whole process instead of the program. A standard C++ exception raised in these four procedures should reach the program as a script error that it can catch, with the procedure's name and the reason. Schema errors should arrive as `ReferenceError`, as `getname1` reports them today, and other failures as a plain `Error`.

`getname1` is the only one of these four wrappers with a try block, and that block catches only `db::SchemaError`. Its own comment states the rule: the C++ exception must end here and not travel through the engine's frames. The catch clause keeps the rule for one type only. `db::FieldError` and `DecimalError` derive from `std::runtime_error`, not from `SchemaError`, so either of them would go past the clause and into `QJSEngine`, which is not written to be unwound by foreign exceptions.

`capprice`, `getcomma` and `getbotno` have no protection at all. The first two work on a `Decimal`, a 64-bit count of units plus a scale, whose arithmetic throws `DecimalError` when a value does not fit. `getbotno` is given a counter table and field and a document table and key, so it probably reaches the database and can probably fail there. I still have to check which exceptions each `zv` function really lets out, but the wrapper is the last place where any of them can be stopped safely.

I could add more catch clauses to `getname1` and copy the block into the other three wrappers. That would repeat the same delicate steps four times, including the point that `throwError` only marks the error as pending, and the copies would soon differ. One small template, `guarded`, that runs a callable and translates what it throws keeps the rule in one place, and each wrapper only supplies its name and its call. The template returns the callable's own type, so it serves both the `QString` wrappers and the `QJSValue` one.

The kind of error matters to programs. A `SchemaError` has to stay a `ReferenceError` with the text "getname1: " plus the message, because a program may already test for that. Its clause therefore comes before the one for `std::exception`, which would otherwise match first. Every other standard exception becomes a `GenericError`, which a program sees as a plain `Error`. A bad value is not a missing name, so calling it a `ReferenceError` would mislead whoever reads the message. For these exceptions the reason comes from `what()`, read as UTF-8, because `db::FieldError` fills it through `toStdString()`.

There is one edge case with no engine. `getname1` returns an empty value early when `qjsEngine(this)` is null, and that stays. The other three wrappers work today when C++ code calls them on a library object that belongs to no engine. In that situation there are no engine frames to protect and nowhere to report a script error, so `guarded` rethrows and the C++ caller gets the exception it would get now. The rethrow sits in a lambda that is called only from the catch clauses, so an exception is always being handled when it runs.

Take `getname1` when the lookup throws a `FieldError` with the message "no number". Under the present lines the exception leaves the method and unwinds into the engine. Under the new ones the program receives an `Error` reading "getname1: no number", which it can catch. Take also `getcomma("9999999999999999", 20, 4)`: at four decimals that value needs about 10^20 units, more than 64 bits hold. If `zv::getcomma` rescales it and throws, which I think is likely but have to confirm, the exception escapes today and becomes an `Error` starting with "getcomma: " afterwards.

Input that only fails to parse is a different matter. `decimalOf` turns such text into zero on purpose, so `capprice("abc")` goes on formatting 0 and raises nothing. I leave `insertlog`, the wrapper right after `getbotno`, as it is: its declaration promises that the action being logged goes on in any case, and a script error there would stop the program over a log entry.

A test should pin that `getname1` on an alias that is not open still gives a `ReferenceError` starting with "getname1: ". A second should make one of the procedures throw something other than a `SchemaError` and check that a script `try`/`catch` receives an `Error` with the procedure's name, and that the same engine runs another program afterwards. A third should check that ordinary amounts come back from `capprice` and `getcomma` as before.

@@ -25,11 +25,36 @@
 #include <QMetaMethod>
 #include <QSet>
 
+#include <exception>
+
 namespace zv {
 
 namespace {
 // Text that does not parse counts as zero, so capprice and getcomma format 0 rather than fail.
 Decimal decimalOf(const QString& s) { return Decimal::parse(s).value_or(Decimal(0)); }
+// Runs the work of a procedure that can fail. A C++ exception must end here and not travel
+// through the engine's own frames: the program gets a script error naming the procedure, a
+// ReferenceError for a table or field that is not there and a plain Error for anything else.
+template <class F>
+auto guarded(const ScriptLibrary* lib, const char* procedure, F&& work) -> decltype(work()) {
+    // Called from the handlers below only, so there is always an exception to pass on.
+    const auto fail = [&](QJSValue::ErrorType type, const QString& why) {
+        QJSEngine* engine = qjsEngine(lib);
+        // Without an engine the caller is C++ code, which gets the exception itself.
+        if (!engine) throw;
+        engine->throwError(type, QString::fromLatin1(procedure) + ": " + why);
+    };
+    try {
+        return work();
+    } catch (const db::SchemaError& e) {
+        fail(QJSValue::ReferenceError, e.message);
+    } catch (const std::exception& e) {
+        fail(QJSValue::GenericError, QString::fromUtf8(e.what()));
+    }
+    // throwError only marks the error as pending: the program sees it once the procedure has
+    // returned, so the value returned here does not matter.
+    return {};
+}
 void refuseProgramVariable(const QString& name) {
     msgbox(zhEn(QStringLiteral("W程式不能設定此變數:"), QStringLiteral("WA program may not set this variable: ")) + name);
 }
@@ -70,8 +95,12 @@
     msgbox(why);
     return false;
 }
-QString ScriptLibrary::capprice(const QString& amount) const { return zv::capprice(decimalOf(amount)); }
-QString ScriptLibrary::getcomma(const QString& v, int w, int d) const { return zv::getcomma(decimalOf(v), w, d); }
+QString ScriptLibrary::capprice(const QString& amount) const {
+    return guarded(this, "capprice", [&] { return zv::capprice(decimalOf(amount)); });
+}
+QString ScriptLibrary::getcomma(const QString& v, int w, int d) const {
+    return guarded(this, "getcomma", [&] { return zv::getcomma(decimalOf(v), w, d); });
+}
 QString ScriptLibrary::getimk(int w, const QString& d) const { return zv::getimk(w, d); }
 QString ScriptLibrary::getpiccomma(int w, int d) const { return zv::getpiccomma(w, d); }
 int ScriptLibrary::GetMmaxday(const QString& c, const QString& y, const QString& m) const { return zv::GetMmaxday(c, y, m); }
@@ -79,7 +108,7 @@
 bool ScriptLibrary::chkid(const QString& kind, const QString& number) const { return zv::chkid(kind, number); }
 QString ScriptLibrary::getbotno(const QString& ct, const QString& cf, const QString& head, const QString& request,
                                 const QString& back, const QString& dt, const QString& dk) const {
-    return zv::getbotno(ct, cf, head, request, back, dt, dk);
+    return guarded(this, "getbotno", [&] { return zv::getbotno(ct, cf, head, request, back, dt, dk); });
 }
 void ScriptLibrary::insertlog(const QString& sysname, const QString& tradeno, const QString& cmdname, const QString& okmark,
                               const QString& note, const QString& suffix) const {
@@ -90,15 +119,9 @@
                                  const QString& resultField) const {
     QJSEngine* engine = qjsEngine(this);
     if (!engine) return {};
-    try {
+    return guarded(this, "getname1", [&] {
         return toProgramValue(*engine, zv::getname1(fromProgramValue(value), alias, keyField, resultField));
-    } catch (const db::SchemaError& e) {
-        // The C++ exception must end here and not travel through the engine's own frames.
-        // throwError only marks the error as pending: the program sees a ReferenceError once this
-        // method has returned, so the value returned below does not matter.
-        engine->throwError(QJSValue::ReferenceError, "getname1: " + e.message);
-        return {};
-    }
+    });
 }
 
 namespace {
